The delete check page copes badly with long category and book names. Each name label demands the full width of its text, so one long name can push the rows wider than a narrow window. The explanation under the rows asks for a line height of 180% that never takes effect, and its wrapped lines run back under their dash. Let names shorten with an ellipsis when space is short, with the full name available on hover, and give the explanation its intended spacing with wrapped lines indented past the dash. People should be able to read this text before an irreversible step. The texts the labels report must stay the same.

This page asks the user to agree to something that cannot be taken back, so its texts matter more than its decoration. They are the name of the category being deleted, the name and book of the replacement, and the explanation held in _lines. All of them are plain QLabel objects today, and all of them contain names that users type freely. That combination causes two separate layout problems.

The first problem is width. A QLabel without word wrap reports the full width of its text as its minimum size hint, and layouts respect that hint. If a category name is 400 pixels wide in the current font, the label in the first row refuses to be narrower than 400 pixels. _replacementName and _replacementBook do the same inside the trailing widget, where the layout also has to fit the arrow. On a phone-sized window the row then demands more room than there is.

The second problem is the explanation. rebuild() gives _lines a style sheet with "line-height: 180%", but Qt style sheets have no line height for widgets, and QLabel draws plain text at the font's own line spacing. The value has no effect, so the lines sit closer together than the style sheet says they should. QLabel also wraps every line back to the left edge. A wrapped sentence therefore continues directly under its "- ", and it is hard to see where the next point begins.

A related detail is that QLabel wraps plain text at word boundaries only. A long name without spaces inside the explanation cannot be broken, so it raises the minimum width of _lines as well. Fixing only the two rows would leave the page too wide whenever the same name is repeated in the explanation.

The simplest idea for the names is to pass an already shortened string to setText(). I reject it because the shortening depends on the width, which changes with every resize, and because the page gives its labels to callers through replacementLabel() and linesLabel(). Anyone who reads text() there should get the real name and not one that ends in an ellipsis. The shortening therefore belongs in painting, with the stored text left alone.

For the explanation, the obvious alternative is rich text, since Qt's HTML subset does support a line height on paragraphs. It would mean escaping every name and switching _lines away from Qt::PlainText, and text() would then return markup. The constructor chooses plain text on purpose, so that a name that looks like HTML is not drawn as markup. I prefer to keep that and lay the text out with QTextLayout, which gives me the position and width of each line.

So I add two small QLabel subclasses that are local to this file. CheckPageNameLabel lowers the minimum width to about six average characters, or to the full text width if that is smaller. When the text fits, it hands painting to QLabel, so a short name looks exactly as it does now. When it does not fit, it draws the elided text with the same alignment and palette. Neither class needs Q_OBJECT, because they add no signals or slots, and the members can keep their QLabel pointer type.

A shortened name must still be readable in full, because two categories may differ only at the end. While the name is cut, the label answers the tooltip event with the whole text. QToolTip guesses whether its text is rich text, so the name is escaped and wrapped in a span. Otherwise a name such as "<b>Food</b>" would appear as bold text in the tooltip, although the label itself shows the characters. A name that fits leaves the event to QLabel as before.

CheckPageLinesLabel does the work for the explanation in one function, layOut(), which both measures and draws. heightForWidth() calls it without a painter, and paintEvent() calls it with one. Sharing the code matters here: if the two differed by even one wrapped line, the last line would be clipped or would leave a gap. The word wrap setting on _lines must stay on, because QLabel uses it to mark its size policy as having a height that depends on the width.

Take a font size of 12 pixels as an example. The present style sheet suggests 180% of that, but the label uses the font's natural spacing, whatever the percentage says. With the new class each line takes 1.8 times 12, which is 21.6 pixels, or the natural height of the line if that is larger. The second case protects scripts whose fallback font is unusually tall. The text is centred within its step, and the total is rounded up to a whole pixel. The section therefore becomes taller even when nothing wraps, which is the intended visible change.

For the wrapping, suppose the label is 300 pixels wide and "- " measures 8 pixels. Today the first line and the continuation both start at 0 and may use 300 pixels. In the new layout the first line still starts at 0 with 300 pixels, while each continuation starts at 8 and gets 292. In a right-to-left layout the continuation keeps its left edge and loses the 8 pixels on the right, where the dash is. A line that does not begin with the dash gets no indent at all, which also covers a name that contains a line break.

Colour and font size need no new plumbing. The style sheet in rebuild() still sets both, and Qt applies them to the widget's palette and font, which the new painting code reads. A theme change therefore still arrives through the same call. Only the line height leaves the style sheet, because a value that Qt ignores would mislead the next reader now that kLineHeight holds the real one. The size functions make sure the widget is polished before they measure, since otherwise the first layout could use the default font.

One thing still has to be checked, namely how OptionItem shares its width between the title and the trailing widget. It probably uses an ordinary horizontal layout, in which case the smaller minimum is enough for the name to give way. If it fixes the trailing width in some other manner, the ellipsis would not appear there, although nothing would look worse than it does now.

A test should give the page a very long name without spaces and check that replacementLabel() still returns that name in full while its minimum size hint is far below the text's width. For linesLabel() it should check that the height for a narrow width is greater than for a wide one, and that a single line is at least 1.8 times the font's pixel size high. A short name should keep the size hint of an ordinary QLabel. Callers that choose a replacement through _onChosen() and await _doDelete() should be unaffected, because this work is limited to measuring and painting.

@@ -8,12 +8,20 @@
  */
 #include "ui/category/manage/category_delete_check_page.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "core/eventbus/event_bus.h"
 #include "core/eventbus/event_names.h"
@@ -29,6 +37,121 @@
 #include "ui/widget/zt_app_bar.h"
 #include "ui/widget/zt_widget_support.h"
 
+namespace {
+
+// What each line of the explanation begins with; wrapped text is indented by its width.
+const QLatin1String kDash("- ");
+// The height of a line of the explanation, as a multiple of the font's pixel size.
+constexpr qreal kLineHeight = 1.8;
+
+// The width a text of the page may shrink to: about six characters of its font.
+int leastTextWidth(const QFontMetrics& metrics) { return metrics.averageCharWidth() * 6; }
+
+// A name on one line. It gives way when the row is short of space and then ends in an ellipsis,
+// with the whole name as its tooltip. text() is always the whole name.
+class CheckPageNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), leastTextWidth(fontMetrics())), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fits()) return QLabel::event(event);
+        // A tooltip guesses its format, so the name is escaped to be shown as it was typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
+
+// The explanation under the rows. QLabel has no line height and wraps text back under the dash, so
+// this lays the plain text out itself. Word wrap has to be on: it makes the layouts ask for
+// heightForWidth().
+class CheckPageLinesLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override {
+        const int width = QLabel::sizeHint().width();
+        return QSize(width, heightForWidth(width));
+    }
+
+    QSize minimumSizeHint() const override {
+        const int full = QLabel::minimumSizeHint().width();
+        return QSize(qMin(full, leastTextWidth(fontMetrics())), heightForWidth(QWIDGETSIZE_MAX));
+    }
+
+    int heightForWidth(int width) const override {
+        ensurePolished();
+        const QMargins around = contentsMargins();
+        const qreal inner = width - around.left() - around.right();
+        return qCeil(layOut(QRectF(0, 0, inner, 0), nullptr)) + around.top() + around.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        layOut(QRectF(contentsRect()), &painter);
+    }
+
+private:
+    // Lays the text out from the top of `area`, draws it when there is a painter, and returns the
+    // height it takes. Measuring and drawing share this, so they always wrap alike.
+    qreal layOut(const QRectF& area, QPainter* painter) const {
+        const qreal dash = QFontMetricsF(font()).horizontalAdvance(kDash);
+        const qreal step = QFontInfo(font()).pixelSize() * kLineHeight;
+        QTextOption option;
+        // A long name without spaces is broken anywhere rather than cut off.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(layoutDirection());
+        option.setAlignment(QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask);
+        qreal y = 0;
+        const QStringList paragraphs = text().split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            const qreal hanging = paragraph.startsWith(kDash) ? dash : 0;
+            qreal indent = 0;  // the first line holds the dash itself
+            QTextLayout layout(paragraph, font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(qMax<qreal>(1, area.width() - indent));
+                const qreal height = qMax(step, line.height());
+                const qreal x = layoutDirection() == Qt::RightToLeft ? 0 : indent;
+                line.setPosition(QPointF(x, y + (height - line.height()) / 2));
+                y += height;
+                indent = hanging;
+            }
+            layout.endLayout();
+            if (painter) layout.draw(painter, area.topLeft());
+        }
+        return y;
+    }
+};
+
+}  // namespace
+
 void CategoryDeleteCheckPage::start(QWidget* context, const Category& category, const DeleteCategoryCheckResult& result) {
     gotoPage(context, new CategoryDeleteCheckPage(category, result));
 }
@@ -50,7 +173,7 @@
     bodyColumn->setContentsMargins(12, 12, 12, 12);
     bodyColumn->setSpacing(0);
 
-    auto* name = new QLabel(_category.name.value_or(QString()));
+    auto* name = new CheckPageNameLabel(_category.name.value_or(QString()));
     // Names are free text; with QLabel's automatic format a name that looks like HTML would be
     // drawn as markup.
     name->setTextFormat(Qt::PlainText);
@@ -72,10 +195,10 @@
     trailingRow->setSpacing(4);
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
-    _replacementName = new QLabel(trailing);
+    _replacementName = new CheckPageNameLabel(trailing);
     _replacementName->setTextFormat(Qt::PlainText);
     _replacementName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    _replacementBook = new QLabel(trailing);
+    _replacementBook = new CheckPageNameLabel(trailing);
     _replacementBook->setTextFormat(Qt::PlainText);
     _replacementBook->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     names->addWidget(_replacementName);
@@ -94,7 +217,7 @@
     bodyColumn->addWidget(chooseRow);
 
     bodyColumn->addSpacing(12);
-    _lines = new QLabel(body);
+    _lines = new CheckPageLinesLabel(body);
     _lines->setObjectName(QStringLiteral("CategoryDeleteLines"));
     _lines->setTextFormat(Qt::PlainText);
     _lines->setWordWrap(true);
@@ -154,7 +277,8 @@
     }
     _arrow->setPixmap(base::glyphPicture(base::Glyph::ChevronRight, 18, _newCategory ? accent : theme.hintColor));
     _lines->setText(CategoryDeleteMessages::lines(messageInputs()));
-    _lines->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; line-height: 180%;")
+    // The line height is not set here: style sheets have none for labels, so the label applies it.
+    _lines->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
                               .arg(theme.textSubtitle.name())
                               .arg(theme.bodySmall.size));
     // Two steps: the box appears once a replacement is chosen, and the button in it can be pressed
